The LWO2 reader tests barely cover how vertex-map values are ordered and found. Nothing pins that points listed out of order, or twice, read back ordered with the last value kept, or that a missing point or polygon yields no entry. The per-layer map tables that texture layers share have no checks of their lookup, span, copying or reference counts. Please cover these rules, both through files built in the tests and on tables filled by hand, and keep every existing check. A mistake there would silently give wrong texture coordinates, colours or weights.

The vertex-map tests read maps mostly through their convenience getters. For the `uv` map, the present lines ask `getUV` for points 0, 1 and 2 and expect (0, 0, 0) for point 1, which the map does not list. That is a fair check of what a caller sees, but it says little about the table underneath. `getUV` turns a null result from `find` into a zero vector, so an entry wrongly stored with zeros would pass the same check.

The header is explicit about the rules of that table. `PointValues` accepts values in any order, sorts them by point on the first look-up or on `finish`, and keeps the last value of a point set twice. It takes a shortcut when a point sits at its own index, and otherwise uses a binary search. The map chunks written in this file probably all store their points in ascending order, in which case the sorting and the removal of repeats are never exercised here.

`PolygonValues` gets better treatment, because the discontinuous section already looks at polygon 3 of `uv` and expects points 7, 5, 7 and 6. Even so, the present lines check only one value among those four entries, the y of the last one. Point 7 appears twice, and nothing confirms that the first occurrence still carries the earlier value. Nothing there asks for a polygon without entries either, although `find` promises to set the pointer to null in that case.

The third part is `LayerMaps` and `LayerMapTable`, through which texture layers reach the maps of a name across the layers of a file. These hold references, can be shared between texture layers, and are copied when a shared one is changed. An error in that copy would either change another texture layer's table or release a map too early. Both are hard to trace back from a rendered picture.

I want the checks at two levels. A file with maps listed out of point order shows that the reader passes entries on so that they end up ordered. Tables filled by hand show the rules one at a time, including cases that a file would express only awkwardly, such as adding an entry after a look-up has already sorted the table. Doing everything through files would mix the reader's own rules about bounds into every case. Doing everything by hand would leave the path from the chunk to the table unproved.

Two small template helpers carry most of the checks. `listedPoints` returns the points of a `PointValues` table in the order the table keeps them, and `pointsSeenFrom` returns the points of one polygon's entries in the order they were added. Comparing a whole vector is stricter than comparing elements one by one, because an additional, missing or misplaced entry fails the same line, and the failure message prints both lists. A third helper, `newHeldMap`, makes a `UVMap` with one reference, since `LayerMaps::add` takes over a reference that the caller holds.

A worked example for points is to set 5 to 0.5, 2 to 0.2, 5 to 0.9, 0 to 0.1 and 2 to 0.3. The stable sort puts the two values of point 2 and the two values of point 5 next to each other in the order they were set, and compaction keeps the later of each. The list is then 0, 2, 5 with the values 0.1, 0.3 and 0.9. Looking up point 1 hits the entry of point 2 at index 1, falls through to the binary search and must still give null. Point -1 must give null as well.

The same hand-made table is then changed after it has been sorted. Setting point 3 to 0.4 appends behind point 5, so the table has to notice that it is out of order again, and setting point 5 once more has to replace its value and not add an entry. This is the case that the ordering flag exists for. A flag that was not cleared would leave the binary search working on unsorted entries.

For the file, the `uv` map lists points 4, 1, 4 and 0, and the expected list is 0, 1, 4 with the u of point 4 equal to 0.9, the later value. The reader has no way into `PointValues` other than `set`, so the rule about repeats should carry over from the table to the file. A second layer gets a map of the same name with other points, and each layer must find its own. I assert nothing about reports in that test, because whether a repeated point deserves one is a separate question.

In the existing layer test, I rewrite the discontinuous section around the helpers and keep what it already proves. The four points of polygon 3, the single entry of polygon 0, the alpha of 0.5 on `rgba` and the colour twin of `chan` with its alpha of 1 all stay. I add the two values of point 7, whose u is 0.1 in the first VMAD and 0.5 in the later one, and a look-up of polygon 1 that must return 0 and null the pointer. The UV side of `chan` is checked next to its colour twin, since the present lines look only at the twin.

For `LayerMaps`, I add maps for layers 4, 1 and then 4 again. After `finish`, layer 4 must give the later map, layer 1 its own, and the layers between and around them null. The span is one past the highest layer, so it is 5, and `setSpan` may only raise it: 3 leaves it at 5 and 8 moves it to 8. When the table goes, every map must lose exactly one reference, the replaced map of layer 4 included, because the table keeps that entry too.

For `LayerMapTable`, the interesting sequence is to share and then set. After the second table shares the first one's maps, `body` still has two references, the test's and the table's, because sharing counts on the table and not on its maps. Setting layer 2 on the second table must copy it, so `body` rises to three and the first table still spans one layer. Dropping the first table brings `body` back to two, and once both are gone only the test's own reference is left. I expect a new `RefCounted` object to start at zero references, which follows from `set` calling `addRef` on a table it has just made and then treating a count of one as unshared.

The remaining additions are small and sit beside the checks they sharpen. The skin weight maps that reach the mesh are compared by the points they list as well as by name, so a swap of their contents would show. The weight map with a point outside the layer must answer null for that point, and not merely have a count of one. I leave the rejected MORF entry alone, since whether a map left without entries stays in the layer's list still has to be checked.

Only tests, their helpers, one include and the opening comment of the test source change, so the reader and its headers behave as before. `obr/vertexmap.h` already arrives through `obr/lwo2reader.h`, but the tests now name its templates directly, so including it by name is the honest form. The opening comment has to mention the tables filled by hand, because it currently describes only value readers and files built with the writer.

@@ -3,8 +3,10 @@
  * and S0 strings from bounds-checked spans. Files built with the lwo2 Writer are either loaded
  * through a metascene and an in-memory archive (Lwo2Load), or only chunk-read into layer records
  * without assembly (RawRead). The checks cover layers, polygons, tags, vertex maps, reports,
- * shared surfaces and the object cache. Each test builds fresh fixtures, and every offset in an
- * expected report follows from where the writer placed that chunk.
+ * shared surfaces and the object cache. The value and layer tables of the vertex maps are also
+ * filled by hand, to check their order, look-ups and references without a file. Each test builds
+ * fresh fixtures, and every offset in an expected report follows from where the writer placed
+ * that chunk.
  */
 #include "obr/lwo2reader.h"
 
@@ -22,6 +24,7 @@
 #include "obr/polymesh.h"
 #include "obr/scene.h"
 #include "obr/surface.h"
+#include "obr/vertexmap.h"
 #include "obr/support/lwo2_fixtures.h"
 #include "obr/support/memory_files.h"
 #include "obr/support/scene_seams.h"
@@ -90,6 +93,31 @@
     std::vector<std::vector<uint32_t>> t;
     for (int i = 0; i < n; ++i) t.push_back({0, 1, 2});
     return t;
+}
+
+// The points a map lists, in the order its table keeps them.
+template <class Value>
+std::vector<int> listedPoints(const PointValues<Value>& values) {
+    std::vector<int> p;
+    for (const auto& e : values.entries()) p.push_back(e.point);
+    return p;
+}
+
+// The points of one polygon's entries, in the order the entries were added.
+template <class Value>
+std::vector<int> pointsSeenFrom(const PolygonValues<Value>& values, int polygon) {
+    const typename PolygonValues<Value>::Entry* first = nullptr;
+    int count = values.find(polygon, &first);
+    std::vector<int> p;
+    for (int i = 0; i < count; ++i) p.push_back(first[i].point);
+    return p;
+}
+
+// An empty UV map with one reference, which the table it is added to takes over.
+UVMap* newHeldMap() {
+    UVMap* map = new UVMap;
+    map->addRef();
+    return map;
 }
 
 }  // namespace
@@ -555,6 +583,63 @@
 // ---------------------------------------------------------------------------------------------
 // Vertex maps
 
+TEST(Lwo2VertexMaps, PointValuesAreOrderedByPoint) {
+    PointValues<float> values;
+    EXPECT_EQ(values.find(0), nullptr) << "an empty table";
+    // Points 5 and 2 are set twice, and the later value of each stays.
+    values.set(5, 0.5f);
+    values.set(2, 0.2f);
+    values.set(5, 0.9f);
+    values.set(0, 0.1f);
+    values.set(2, 0.3f);
+    EXPECT_EQ(listedPoints(values), (std::vector<int>{0, 2, 5}));
+    EXPECT_EQ(values.getCount(), 3);
+    const struct {
+        int point;
+        float value;
+    } listed[] = {{0, 0.1f}, {2, 0.3f}, {5, 0.9f}};
+    for (const auto& l : listed) {
+        SCOPED_TRACE(l.point);
+        ASSERT_NE(values.find(l.point), nullptr);
+        EXPECT_FLOAT_EQ(*values.find(l.point), l.value);
+    }
+    // Point 1 has another point's entry at its own index; -1 and 6 lie outside the list.
+    for (int missing : {-1, 1, 3, 4, 6})
+        EXPECT_EQ(values.find(missing), nullptr) << "point " << missing;
+
+    // Values set after a look-up has ordered the table are ordered in again.
+    values.set(3, 0.4f);
+    values.set(5, 1.0f);
+    EXPECT_EQ(listedPoints(values), (std::vector<int>{0, 2, 3, 5}));
+    ASSERT_NE(values.find(3), nullptr);
+    EXPECT_FLOAT_EQ(*values.find(3), 0.4f);
+    ASSERT_NE(values.find(5), nullptr);
+    EXPECT_FLOAT_EQ(*values.find(5), 1.0f);
+}
+
+TEST(Lwo2VertexMaps, PolygonValuesKeepTheAddedOrder) {
+    PolygonValues<float> values;
+    values.add(3, 7, 0.1f);
+    values.add(1, 2, 0.2f);
+    values.add(3, 5, 0.3f);
+    values.add(3, 7, 0.4f);
+    values.add(1, 0, 0.5f);
+    EXPECT_EQ(values.getCount(), 5) << "a point seen twice keeps both entries";
+    // The table is ordered by polygon only: within one, points stay as they were added.
+    EXPECT_EQ(pointsSeenFrom(values, 1), (std::vector<int>{2, 0}));
+    EXPECT_EQ(pointsSeenFrom(values, 3), (std::vector<int>{7, 5, 7}));
+    const PolygonValues<float>::Entry* first = nullptr;
+    ASSERT_EQ(values.find(3, &first), 3);
+    EXPECT_FLOAT_EQ(first[0].value, 0.1f);
+    EXPECT_FLOAT_EQ(first[2].value, 0.4f);
+    EXPECT_EQ(values.find(2, &first), 0);
+    EXPECT_EQ(first, nullptr) << "no entries: the pointer is cleared";
+
+    values.add(2, 4, 0.6f);
+    EXPECT_EQ(pointsSeenFrom(values, 2), (std::vector<int>{4}));
+    EXPECT_EQ(pointsSeenFrom(values, 3), (std::vector<int>{7, 5, 7}));
+}
+
 TEST(Lwo2VertexMaps, MapsOfALayer) {
     Writer w;
     w.layr(0);
@@ -590,6 +675,9 @@
     EXPECT_FLOAT_EQ(uv->getUV(0).y, 0.25f);
     EXPECT_FLOAT_EQ(uv->getUV(2).z, 0.0f);
     EXPECT_FLOAT_EQ(uv->getUV(1).x, 0.0f) << "an unlisted point reads (0, 0, 0)";
+    EXPECT_EQ(listedPoints(uv->uvs), (std::vector<int>{0, 2}));
+    EXPECT_EQ(uv->uvs.find(1), nullptr) << "but has no entry";
+    EXPECT_EQ(uv->uvs.find(99), nullptr);
 
     UVMap* chan = l.findUVMap("chan");
     ColorMap* chanColor = l.findColorMap("chan");
@@ -599,6 +687,8 @@
     EXPECT_FLOAT_EQ(chanColor->getColor(1).b, 0.3f);
     EXPECT_FLOAT_EQ(chanColor->getColor(1).a, 1.0f);
     EXPECT_FALSE(chanColor->isRGBA);
+    EXPECT_EQ(listedPoints(chan->uvs), (std::vector<int>{1}));
+    EXPECT_EQ(listedPoints(chanColor->colors), (std::vector<int>{1}));
 
     ColorMap* rgb = l.findColorMap("rgb");
     ColorMap* rgba = l.findColorMap("rgba");
@@ -610,6 +700,8 @@
     EXPECT_FLOAT_EQ(rgb->getColor(0).r, 0.0f);
     EXPECT_TRUE(rgba->isRGBA);
     EXPECT_FLOAT_EQ(rgba->getColor(3).a, 0.25f);
+    EXPECT_EQ(listedPoints(rgb->colors), (std::vector<int>{3}));
+    EXPECT_EQ(listedPoints(rgba->colors), (std::vector<int>{3}));
 
     ASSERT_EQ(l.morphMaps.size(), 1u);
     EXPECT_TRUE(l.morphMaps[0]->isRelative);
@@ -625,28 +717,81 @@
     EXPECT_FLOAT_EQ(arm->getWeight(4), 0.0f);
 
     // Discontinuous values: the later VMAD of the name added to the earlier, in file order.
-    const PolygonValues<Vec3>::Entry* e3;
+    // Polygon 3 has points 7 and 5 from the first uv VMAD, then 7 and 6 from the later one.
+    EXPECT_EQ(uv->perPolygon.getCount(), 5);
+    EXPECT_EQ(pointsSeenFrom(uv->perPolygon, 3), (std::vector<int>{7, 5, 7, 6}));
+    EXPECT_EQ(pointsSeenFrom(uv->perPolygon, 0), (std::vector<int>{1}));
     // find returns the entry count for the polygon and points the out-parameter at the entries.
-    // Polygon 3 has points 7 and 5 from the first uv VMAD, then 7 and 6 from the later one.
-    ASSERT_EQ(uv->perPolygon.find(3, &e3), 4);
-    EXPECT_EQ(e3[0].point, 7);
-    EXPECT_EQ(e3[1].point, 5);
-    EXPECT_EQ(e3[2].point, 7);
-    EXPECT_EQ(e3[3].point, 6);
-    EXPECT_FLOAT_EQ(e3[3].value.y, 0.8f);
-    const PolygonValues<Vec3>::Entry* e0;
-    ASSERT_EQ(uv->perPolygon.find(0, &e0), 1);
-    EXPECT_EQ(e0[0].point, 1);
-    const PolygonValues<Color>::Entry* c3;
+    const PolygonValues<Vec3>::Entry* e = nullptr;
+    ASSERT_EQ(uv->perPolygon.find(3, &e), 4);
+    EXPECT_FLOAT_EQ(e[0].value.x, 0.1f) << "point 7 in the first VMAD";
+    EXPECT_FLOAT_EQ(e[2].value.x, 0.5f) << "point 7 in the later VMAD";
+    EXPECT_FLOAT_EQ(e[3].value.y, 0.8f);
+    EXPECT_EQ(uv->perPolygon.find(1, &e), 0) << "no uv VMAD names polygon 1";
+    EXPECT_EQ(e, nullptr);
+    const PolygonValues<Color>::Entry* c3 = nullptr;
+    EXPECT_EQ(pointsSeenFrom(rgba->perPolygon, 3), (std::vector<int>{6}));
     ASSERT_EQ(rgba->perPolygon.find(3, &c3), 1);
     EXPECT_FLOAT_EQ(c3[0].value.a, 0.5f);
-    const PolygonValues<Color>::Entry* twin;
-    // The VMAD on chan also reaches its colour twin, where the missing fourth value reads as alpha
-    // 1.
+    // The VMAD on chan reaches the UV map and its colour twin, where the missing fourth value
+    // reads as alpha 1.
+    EXPECT_EQ(pointsSeenFrom(chan->perPolygon, 1), (std::vector<int>{2}));
+    ASSERT_EQ(chan->perPolygon.find(1, &e), 1);
+    EXPECT_FLOAT_EQ(e[0].value.z, 0.9f);
+    const PolygonValues<Color>::Entry* twin = nullptr;
+    EXPECT_EQ(pointsSeenFrom(chanColor->perPolygon, 1), (std::vector<int>{2}));
     ASSERT_EQ(chanColor->perPolygon.find(1, &twin), 1);
-    EXPECT_EQ(twin[0].point, 2);
     EXPECT_FLOAT_EQ(twin[0].value.b, 0.9f);
     EXPECT_FLOAT_EQ(twin[0].value.a, 1.0f);
+}
+
+TEST(Lwo2VertexMaps, EntriesOutOfPointOrder) {
+    Writer w;
+    w.layr(0);
+    w.pnts(points(6));
+    w.pols(triangles(1));
+    // Point 4 of uv and point 3 of arm are listed twice; the later value counts.
+    w.vmap("TXUV", 2, "uv", {{4, {0.4f, 0}}, {1, {0.1f, 0}}, {4, {0.9f, 0.5f}}, {0, {0.5f, 0}}});
+    w.vmap("RGBA", 4, "rgba", {{5, {1, 0, 0, 0.5f}}, {2, {0, 1, 0, 0.25f}}});
+    w.vmap("MORF", 3, "smile", {{3, {3, 0, 0}}, {1, {1, 0, 0}}});
+    w.vmap("WGHT", 1, "arm", {{3, {0.3f}}, {2, {0.2f}}, {3, {0.6f}}});
+    // The second layer has a map of the same name with points of its own.
+    w.layr(1);
+    w.pnts(points(6));
+    w.pols(triangles(1));
+    w.vmap("TXUV", 2, "uv", {{5, {0.7f, 0}}, {3, {0.8f, 0}}});
+    RawRead r(w.finish());
+    LWLayer& a = r.layer(0);
+    LWLayer& b = r.layer(1);
+
+    UVMap* uv = a.findUVMap("uv");
+    ASSERT_NE(uv, nullptr);
+    EXPECT_EQ(listedPoints(uv->uvs), (std::vector<int>{0, 1, 4}));
+    EXPECT_FLOAT_EQ(uv->getUV(0).x, 0.5f);
+    EXPECT_FLOAT_EQ(uv->getUV(1).x, 0.1f);
+    EXPECT_FLOAT_EQ(uv->getUV(4).x, 0.9f);
+    EXPECT_FLOAT_EQ(uv->getUV(4).y, 0.5f);
+
+    ColorMap* rgba = a.findColorMap("rgba");
+    ASSERT_NE(rgba, nullptr);
+    EXPECT_EQ(listedPoints(rgba->colors), (std::vector<int>{2, 5}));
+    EXPECT_FLOAT_EQ(rgba->getColor(2).g, 1.0f);
+    EXPECT_FLOAT_EQ(rgba->getColor(5).a, 0.5f);
+
+    ASSERT_EQ(a.morphMaps.size(), 1u);
+    EXPECT_EQ(listedPoints(a.morphMaps[0]->offsets), (std::vector<int>{1, 3}));
+    EXPECT_FLOAT_EQ(a.morphMaps[0]->getOffset(3).x, 3.0f);
+
+    WeightMap* arm = a.findWeightMap("arm");
+    ASSERT_NE(arm, nullptr);
+    EXPECT_EQ(listedPoints(arm->weights), (std::vector<int>{2, 3}));
+    EXPECT_FLOAT_EQ(arm->getWeight(3), 0.6f);
+
+    UVMap* second = b.findUVMap("uv");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, uv);
+    EXPECT_EQ(listedPoints(second->uvs), (std::vector<int>{3, 5}));
+    EXPECT_EQ(b.findWeightMap("arm"), nullptr) << "the first layer's alone";
 }
 
 TEST(Lwo2VertexMaps, ReferencesAfterTheLoad) {
@@ -679,6 +824,8 @@
     ASSERT_EQ(mesh->getSkinWeightMaps().size(), 2u);
     EXPECT_EQ(mesh->getSkinWeightMaps()[0]->getRefCount(), 1);
     EXPECT_STREQ(mesh->getSkinWeightMaps()[1]->name.c_str(), "other");
+    EXPECT_EQ(listedPoints(mesh->getSkinWeightMaps()[0]->weights), (std::vector<int>{1}));
+    EXPECT_EQ(listedPoints(mesh->getSkinWeightMaps()[1]->weights), (std::vector<int>{2}));
     mesh->releaseWeightMaps();
     EXPECT_TRUE(mesh->getSkinWeightMaps().empty());
     delete lwo;
@@ -696,6 +843,80 @@
     EXPECT_EQ(r.capture.count(), 2u) << "one CHECK per entry";
     EXPECT_FLOAT_EQ(r.layer(0).weightMaps[0]->getWeight(1), 0.5f);
     EXPECT_EQ(r.layer(0).weightMaps[0]->weights.getCount(), 1) << "the entry inside the points";
+    EXPECT_EQ(r.layer(0).weightMaps[0]->weights.find(2), nullptr);
+}
+
+TEST(Lwo2VertexMaps, LayerMapsFindByLayer) {
+    UVMap* body = newHeldMap();
+    UVMap* wheel = newHeldMap();
+    UVMap* later = newHeldMap();
+    // A second reference each, so that the test can look at the maps after the table is gone.
+    for (UVMap* map : {body, wheel, later}) map->addRef();
+    LayerMaps<UVMap>* maps = new LayerMaps<UVMap>;
+    maps->addRef();
+    EXPECT_EQ(maps->getSpan(), 0);
+    maps->add(4, wheel);
+    maps->add(1, body);
+    maps->add(4, later);
+    maps->finish();
+    EXPECT_EQ(maps->find(1), body);
+    EXPECT_EQ(maps->find(4), later) << "a layer added twice finds the later map";
+    for (int missing : {-1, 0, 2, 3, 5})
+        EXPECT_EQ(maps->find(missing), nullptr) << "layer " << missing;
+    // The span is one past the highest layer, and setSpan only raises it.
+    EXPECT_EQ(maps->getSpan(), 5);
+    maps->setSpan(3);
+    EXPECT_EQ(maps->getSpan(), 5);
+    maps->setSpan(8);
+    EXPECT_EQ(maps->getSpan(), 8);
+    EXPECT_EQ(maps->find(7), nullptr);
+    maps->release();
+    for (UVMap* map : {body, wheel, later}) {
+        EXPECT_EQ(map->getRefCount(), 1) << "the table gave its reference back";
+        map->release();
+    }
+}
+
+TEST(Lwo2VertexMaps, LayerMapTableCopiesASharedTable) {
+    UVMap* body = newHeldMap();
+    UVMap* wheel = newHeldMap();
+    body->addRef();
+    wheel->addRef();
+    {
+        LayerMapTable<UVMap> first;
+        LayerMapTable<UVMap> second;
+        EXPECT_EQ(first[0], nullptr);
+        EXPECT_EQ(first.getSize(), 0);
+        first.set(0, body);
+        second.share(first.getShared());
+        EXPECT_EQ(second.getShared(), first.getShared());
+        EXPECT_EQ(second[0], body);
+        EXPECT_EQ(body->getRefCount(), 2) << "sharing counts on the table, not on its maps";
+
+        // Setting a layer of a shared table leaves the other holder's table as it was.
+        second.set(2, wheel);
+        EXPECT_NE(second.getShared(), first.getShared());
+        EXPECT_EQ(second[0], body);
+        EXPECT_EQ(second[2], wheel);
+        EXPECT_EQ(second.getSize(), 3);
+        EXPECT_EQ(first[2], nullptr);
+        EXPECT_EQ(first.getSize(), 1);
+        EXPECT_EQ(body->getRefCount(), 3) << "one for each table and the test's";
+
+        second.set(4, nullptr);
+        EXPECT_EQ(second.getSize(), 5) << "spanned without a map";
+        EXPECT_EQ(second[4], nullptr);
+
+        first.share(nullptr);
+        EXPECT_EQ(first[0], nullptr);
+        EXPECT_EQ(first.getSize(), 0);
+        EXPECT_EQ(body->getRefCount(), 2);
+        EXPECT_EQ(second[0], body);
+    }
+    EXPECT_EQ(body->getRefCount(), 1);
+    EXPECT_EQ(wheel->getRefCount(), 1);
+    body->release();
+    wheel->release();
 }
 
 // ---------------------------------------------------------------------------------------------
